Tidy up the PCLMULQDQ CRC-32 code without changing any result. `Crc32Fold` currently mixes the folding of the data with the whole final reduction to 32 bits. That reduction writes out the same masked carry-less multiply three times and keeps reusing `x1` and `t`, so it is hard to check against the maths. The target attribute string is also spelled out separately on each function that needs it. We want each of these stated once, and the reduction readable on its own. The signature, constants and returned register values must stay exactly as they are.

`Crc32Fold` does two jobs. It folds the input down to one 128-bit value in `x1`, and then it reduces that value to the 32-bit register. The second job takes about a dozen lines at the end of the function, but three of its constants, `k5`, `poly` and `mask32`, are declared at the top beside the folding constants. Someone checking the reduction has to look in both places, and someone reading the folding meets constants that play no part in it.

The tail also repeats itself. The expression `_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), ...)` occurs three times: once with `k5`, then twice with `poly`, where the selector is first 0x10 and then 0x00. The only things that vary are the constant and the selector. Meanwhile `t` holds three different values in turn, and `x1` is overwritten at nearly every step. The Barrett quotient is therefore never named, although it is the value a reader most wants to follow.

The third repetition is `__attribute__((target("pclmul,sse4.1")))`, written out in full on both `Fold` and `Crc32Fold`. More helpers would mean more copies, and copies that drift apart are a nuisance: a helper whose target doesn't match its caller may fail to inline, and one that lacks a needed instruction set fails to compile. I put the attribute in a macro, `FOLIO_PCLMUL_TARGET`, next to `FOLIO_HAVE_PCLMUL_CODE`. Both are then defined only in the x86 branch, where the attribute makes sense.

For the repeated multiply I add `MulLow32`, which masks `x` to its low 32 bits and multiplies the result by the selected half of `k`. The selector has to be a template parameter and not an ordinary argument, because `_mm_clmulepi64_si128` needs an immediate, and an unoptimised build would reject a runtime `int`. I keep the selector in the intrinsic's own notation, so 0x00 and 0x10 mean the same here as they do in a direct `_mm_clmulepi64_si128` call.

The reduction itself becomes `Reduce`, which owns `k5` and `poly` and names the `quotient`. It takes `k3k4` as a parameter, because the 128-to-64-bit step multiplies by the high half of the same pair that the folding uses. Declaring that pair again inside `Reduce` would replace one duplication with another. `Crc32Fold` then ends by returning `Reduce(x1, k3k4)`.

I considered going further and turning the four lanes into an array with inner loops. I leave them as separate variables, because that is the hot path and an array relies on the compiler unrolling the loops and keeping every lane in a register. The reduction runs once per call, and small inline helpers with the same target attribute should cost little or nothing there.

The order of operations matters in two places. Where the present code saves `t` before overwriting `x1`, the new expressions read the old `x` in both operands before assigning, so the shifted part still comes from the value before the multiply. In the Barrett step the final XOR must use the value from before the quotient was computed. `quotient` is now a separate variable, so `x` still holds that value.

A worked example supports this. Take register 0 and 64 bytes that are all zero except the last, which is 0x80. The lanes before the last contribute nothing, so `x1` reaches the reduction with only its top bit set. In the present lines the 8-byte shift followed by the 4-byte shift leaves 0x80000000, and both multiplies in those steps give zero. The first Barrett multiply then has 0x80000000 as its low 32 bits, the second gives 0xEDB8832080000000, and the XOR with `t` leaves 0xEDB88320 in the extracted word. The new lines go through the same values, with `quotient` masked to 0x80000000, and also return 0xEDB88320. With 64 zero bytes and register 0, both forms return 0.

No caller has to change: `Crc32.cpp` still checks `Crc32PclmulAvailable()` and a length of at least 64 before it calls `Crc32Fold` with the same arguments. A test should pin the 0xEDB88320 case, since it exercises the Barrett constants with a value that can be checked by hand. It should also compare `Crc32Fold` with a plain bitwise CRC for lengths such as 64, 80 and 128 and a nonzero starting register, so that the multiplies by `k3k4` and `k5` see nonzero input. Such a test has to skip itself when `Crc32PclmulAvailable()` is false.

@@ -9,6 +9,9 @@
 #include <smmintrin.h>
 #include <wmmintrin.h>
 #define FOLIO_HAVE_PCLMUL_CODE 1
+// Every function that uses the PCLMULQDQ or SSE4.1 intrinsics carries this attribute, so that they
+// compile without a build-wide flag and inline into one another.
+#define FOLIO_PCLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 #endif
 
 namespace folio::pclmul {
@@ -22,21 +25,39 @@
 
 namespace {
 
-__attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
+FOLIO_PCLMUL_TARGET inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
     const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
     const __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+// Multiplies the low 32 bits of x by one half of k: the low half for kSelect 0x00, the high for 0x10.
+template <int kSelect>
+FOLIO_PCLMUL_TARGET inline __m128i MulLow32(__m128i x, __m128i k) {
+    const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
+    return _mm_clmulepi64_si128(_mm_and_si128(x, mask32), k, kSelect);
+}
+
+// Reduces the last 128 folded bits to the 32-bit register.
+FOLIO_PCLMUL_TARGET inline std::uint32_t Reduce(__m128i x, __m128i k3k4) {
+    const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
+    const __m128i poly = _mm_set_epi64x(0x1F7011641, 0x1DB710641);
+
+    // 128 -> 64 bits, then 64 -> 32 bits (both append 32 zero bits as the register requires).
+    x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, k3k4, 0x10));
+    x = _mm_xor_si128(_mm_srli_si128(x, 4), MulLow32<0x00>(x, k5));
+    // Barrett reduction to 32 bits.
+    const __m128i quotient = MulLow32<0x10>(x, poly);
+    x = _mm_xor_si128(x, MulLow32<0x00>(quotient, poly));
+    return static_cast<std::uint32_t>(_mm_extract_epi32(x, 1));
+}
+
 }  // namespace
 
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t Crc32Fold(std::uint32_t crcRegister, const std::uint8_t* p,
-                                                                  std::size_t length) noexcept {
+FOLIO_PCLMUL_TARGET std::uint32_t Crc32Fold(std::uint32_t crcRegister, const std::uint8_t* p,
+                                            std::size_t length) noexcept {
     const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x1F7011641, 0x1DB710641);
-    const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
     auto load = [](const std::uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
 
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crcRegister)));
@@ -54,18 +75,7 @@
     x1 = Fold(x1, k3k4, x4);
     for (; length >= 16; p += 16, length -= 16) x1 = Fold(x1, k3k4, load(p));
 
-    // 128 -> 64 bits, then 64 -> 32 bits (both append 32 zero bits as the register requires).
-    __m128i t = _mm_clmulepi64_si128(x1, k3k4, 0x10);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), t);
-    t = _mm_srli_si128(x1, 4);
-    x1 = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k5, 0x00);
-    x1 = _mm_xor_si128(x1, t);
-    // Barrett reduction to 32 bits.
-    t = x1;
-    x1 = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), poly, 0x10);
-    x1 = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), poly, 0x00);
-    x1 = _mm_xor_si128(x1, t);
-    return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
+    return Reduce(x1, k3k4);
 }
 
 #else
